The prompt for the monthly view's month takes "05/1998", "5/98" or a whole date, but refuses "mai 1998". Users who think of months by name must translate them into numbers. Accept a French month name followed by the year, such as "mai 1998" or "Mai-98".

`readMonth` recognises one month-and-year form: one or two digits, a slash, then a year of two or four digits. Any other answer goes on to `DateText::parse`, which reads only day/month/year in digits. For "mai 1998" the `monthYear` expression does not match and no date can be parsed, so the result is `std::nullopt`, although the answer names one month without ambiguity. `SortedViewPanel` passes the month read here to `Listing::monthly`, so this function is the right place to widen what is accepted.

I extend the existing expression with a second alternative for the month: a word of letters followed by a blank or a hyphen. The hyphen matters because the title of the monthly view probably joins the name and the year that way, and a user may well type back what is on the screen. A separate expression for names would repeat the year pattern and the two-digit year rule, whereas one expression with two alternatives keeps a single path for the year. To turn the word into a number, I compare it with what `monthName` gives for each of the twelve months, ignoring case. A second table of French names could drift from the names that the program displays.

With the new lines, "mai 1998" captures "mai" and "1998", the lookup gives 5, and the result is 1 May 1998. "Février-98" gives month 2 and year 98, which the existing rule turns into 1998, so the result is 1 February 1998. "05/1998" still fills the digits group and gives 1 May 1998 as it does now.

A word that is no month, as in "foo 1998", gives month 0. `QDate` is then invalid, and the existing `isValid()` test returns `std::nullopt`, so no extra check is needed. Accents count in the comparison, so "fevrier 1998" is refused, as it is today. A test should pin down a name with a blank, a name with a hyphen, a capital, an accented name, a two-digit year, and an unknown word that is still refused.

@@ -160,6 +160,16 @@
 QString totalText(const std::optional<Amount> &total)
 {
     return total ? total->format() : QStringLiteral("0");
+}
+
+// The number of the month `name` is the French name of, in capitals or not; 0 when it is
+// none.
+int monthNumberOf(const QString &name)
+{
+    for (int month = 1; month <= 12; ++month)
+        if (monthName(QDate(2000, month, 1)).compare(name, Qt::CaseInsensitive) == 0)
+            return month;
+    return 0;
 }
 
 // Sort key of the monthly view: the day, then the line itself.
@@ -416,12 +426,14 @@
 std::optional<QDate> readMonth(const QString &answer)
 {
     static const QRegularExpression monthYear(
-        QStringLiteral(R"(^\s*(\d{1,2})\s*/\s*(\d{2}|\d{4})\s*$)"));
+        QStringLiteral(R"(^\s*(?:(\d{1,2})\s*/|(\p{L}+)\s*[\s-])\s*(\d{2}|\d{4})\s*$)"));
     const QRegularExpressionMatch m = monthYear.match(answer);
     if (m.hasMatch()) {
-        const int month = m.captured(1).toInt();
-        int year = m.captured(2).toInt();
-        if (m.captured(2).size() == 2)
+        // In digits, or by its name: "mai 1998", "mai-1998".
+        const QString digits = m.captured(1);
+        const int month = digits.isEmpty() ? monthNumberOf(m.captured(2)) : digits.toInt();
+        int year = m.captured(3).toInt();
+        if (m.captured(3).size() == 2)
             year += year < 30 ? 2000 : 1900;
         const QDate first(year, month, 1);
         return first.isValid() ? std::optional<QDate>(first) : std::nullopt;
